The Malaysian Transformations dialog gives no quick way to set up the opposite conversion. To take typed results back to the grid they came from, a user must change the direction and then exchange the input and output units by hand, and a forgotten unit gives wrong coordinates. Please offer a single action that does this, turning only the direction when selected points are the source.

The dialog keeps the direction, the input units and the output units in three independent radio groups. Converting typed coordinates back means changing up to three radios, and they have to agree: what was the output unit must become the input unit. Nothing in the dialog links the groups, so turning the direction and leaving the units alone is an easy slip. `kMetres` is 0 and `kChains` is 1, so the same typed number is read as a quite different distance when that happens.

I want a push button in the free cell beside `printable_`, under the boxes it changes. I considered exchanging the units automatically whenever the direction changes, but that would alter a choice the user did not touch, and it would also interfere with setting the radios one at a time from saved values. An explicit button leaves the present way of working alone. It can be a local in the constructor with a lambda connected to `clicked`, so the class needs no new member. The existing `Button` helper already makes the Cancel button, and using it keeps OK as the default button.

Take typed coordinates with direction id 0, input in chains (1) and output in metres (0). Today the user clicks three radios to reach direction 1, input 0 and output 1. With the button, one click gives exactly that, and a second click restores the first state. The exchange has to read both checked ids before it sets either group. If it set the input group to 0 first and then read it back for the output group, both would end up in metres. When the two units are equal, the exchange checks the buttons that are already checked and only the direction turns. The direction ids are 0 for Cassini to RSO and 1 for the opposite, so `1 - checkedId()` gives the other one.

Selected points need separate treatment. The job holds metres, and the units apply only to typed coordinates, so exchanging them for that source would quietly change a setting that has no bearing on the conversion. The handler therefore exchanges the units only while `enterCoordinates_` is checked. For selected points with direction 0, input 1 and output 0, a click gives direction 1 and leaves the units at 1 and 0. The zone is not involved in either case, because the opposite conversion belongs to the same state. The handler does nothing beyond checking radios, so the user can still correct any of them before pressing OK.

A test should click the button with typed coordinates and differing units, check all three groups, then click again and expect the starting state. A second test should do the same with selected points and expect the units to stay. I create the button after the tick box and before OK, so its creation order follows its place on screen. Whether `LayOut` derives the keyboard order from that or from the grid still has to be checked, but both should probably give the same sequence.

@@ -64,6 +64,17 @@
 constexpr int kMetres = 0;
 constexpr int kChains = 1;
 constexpr int kZoneColumns = 2;
+
+// Checks in each group the button with the id that was checked in the other. Both groups must have
+// the same ids, and each a checked button.
+void ExchangeChecked(QButtonGroup& first, QButtonGroup& second)
+{
+    // Both are read before either is set, or the first group's choice would be lost.
+    const int firstId = first.checkedId();
+    const int secondId = second.checkedId();
+    first.button(secondId)->setChecked(true);
+    second.button(firstId)->setChecked(true);
+}
 
 }  // namespace
 
@@ -100,6 +111,17 @@
                                     {{"Metres", kMetres}, {"Chains", kChains}}, "outputUnits", 1);
     printable_ = Captioned<QCheckBox>(this, "Printable Output", "printable");
     printable_->setChecked(true);
+    // Sets up the opposite conversion, such as for taking results back to the grid they came from.
+    QPushButton* reverse = Button(this, "Reverse", "reverse");
+    reverse->setToolTip(
+        QStringLiteral("Turn the direction and exchange the units of typed coordinates"));
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        // The direction's ids are 0 and 1, so this is the other one.
+        direction_->button(1 - direction_->checkedId())->setChecked(true);
+        // The units do not apply to selected points, so they are left alone for that source.
+        if (enterCoordinates_->isChecked())
+            ExchangeChecked(*inputUnits_, *outputUnits_);
+    });
     QPushButton* ok = DefaultButton(this, "OK", "ok");
     QPushButton* cancel = Button(this, "Cancel", "cancel");
     connect(ok, &QPushButton::clicked, this, &CMalaysianTransformationDlg::OnOk);
@@ -116,6 +138,7 @@
     fields->addWidget(inputBox, 2, 1);
     fields->addWidget(outputBox, 3, 1);
     fields->addWidget(printable_, 4, 0);
+    fields->addWidget(reverse, 4, 1);
     LayOut(*this, fields, {ok, cancel});
 
     // The groups must have their buttons by now, since each saved value is looked up as a button
